Once a report has started, the user has to wait for it to finish. With a wrong number range or the wrong format, the only choice is to sit through a long list behind a wait cursor.

We want a Cancel button beside the progress bar while a report runs, with Escape doing the same. A cancelled report opens nothing and shows no warning box; any message about it goes to the status line, and `runReport` returns false. Other clicks, keys and close requests handled during the run must not start a second report or close the view.

`runReport` calls `service.run` directly in the GUI thread and passes it a progress callback. That callback sets the maximum and the value of `m_progress`, repaints the bar and returns true every time. The override cursor is the wait cursor for the whole run, and no events are handled until `service.run` returns. The user therefore sees the bar move but has no way to act on what it shows.

The engine side is already prepared for this. `ProgressCallback` is documented as returning false to cancel, `ReportRun::run` promises that the old file then stays, and `ReportResult::Status` has a `Cancelled` value of its own. The gap is in this view: it never asks the user, and so it never returns false. If a cancelled result did arrive, the `!m_last.ok()` branch would also treat it as a failure and show a warning box, which is wrong for something the user asked for.

To learn that the user wants to stop, the view has to handle events while the report runs. The present comment says the bar is painted without running the event loop, because even a long list takes seconds. That is a fair reason to keep the run in the GUI thread, but seconds are still long when the range was mistyped. I keep the run where it is and handle events from inside the callback at intervals.

Moving the report to a worker thread would be the other way. The comment in `TextLookup` says that one connection serves one thread, so a worker would need its own database handles and its own text lookup. That is far more machinery than a cancel button deserves, and it would turn `runReport` from a call that returns the outcome into an asynchronous one. Its bool result is part of the public interface, so I do not want that.

A `QProgressDialog` would bring a cancel button and modality with it. However, the view already has its own progress bar at the bottom, and a dialog would either duplicate it or replace it. I prefer a button in the same row as the existing bar, shown and hidden together with it.

Handling events inside a running report has a known danger: the user can do anything, not just cancel. A click on a toolbar button could start a second report inside the first, and the exit button could close the view while its own `runReport` is still on the stack. So I install a small event filter, `CancelWatch`, on the application for exactly the length of the run. It drops mouse presses and releases, wheel and context menu events, keys, shortcuts and close requests. Paint and timer events pass as usual.

Mouse events need one distinction. Qt delivers them first to the native window and then again to the widget under the pointer. If the filter dropped them at the window, the cancel button would never receive its click, so events for a window object pass and are judged when they reach the widget. There, only the cancel button gets them.

Escape is recognised in both `ShortcutOverride` and `KeyPress`. If another part of the program uses Escape as a shortcut, the shortcut lookup would otherwise take the key before any key press arrives. Accepting the override event prevents that lookup, and the filter also drops `Shortcut` events, which covers a key sequence that is already half entered. A close request is marked as ignored before it is dropped, so the window does not take it as agreed.

Events are handled only when 100 milliseconds have passed since the run began or since they were last handled. The callback may come for every row, and running the event queue each time would slow a long list for no benefit. A report that finishes within 100 milliseconds never handles events at all and so behaves as it does today. For a longer run the delay before a cancel takes effect is about that interval, plus the time between two callbacks.

Take a report with a total of 40000 rows where the user clicks Cancel at row 12000, well after the first 100 milliseconds. Under the present lines the callback sets the bar to 12000 and returns true, and it goes on doing so up to the last row; the click waits in the queue. Under the new lines the next due call handles the click, `keepGoing` returns false, and the engine is told to stop. With a run of 40 milliseconds, `elapsed` never reaches 100, every call returns true, and the result is what the present lines give.

After the run the filter must be gone before anything else appears, because it would also block the warning box. That is why `CancelWatch` lives in a block of its own around `service.run`, and its destruction ends both the filter and the connection to the button. The cursor, the bar and the button are then reset before the result is looked at, so success, failure and cancellation all leave the view idle. A cancelled result sends its error text, if there is one, to `ShowStatus` and returns false without a box. If the cancel comes too late and the engine still reports `Done`, the file is complete and goes on as usual.

The filter stops user input, but a timer or an assistive tool could still call `runReport` directly during the run. I refuse that call at the top: `m_progress` is hidden whenever no report is running, so `!m_progress->isHidden()` says that one is. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when the view itself has not been shown, as may be the case in a test.

The button comes from `QDialogButtonBox`, so its caption is Qt's standard text, and I do not have to invent a text number that the table may not hold. It never takes the focus, so cancelling leaves the cursor in the field the user has to correct. Its tooltip names the Escape key. The class declaration stays as it is, so `runReport` finds the button box by its object name instead of through a new member.

A test should run a list long enough to pass the first interval, click the button from a timer, and check that `runReport` returns false, that the opener is not called and that `lastResult` has the status `Cancelled`. The same test with Escape, and one that triggers a toolbar click in the middle of a run, would fix the other rules. How many rows that takes, and that the PDF path also reports `Cancelled`, still has to be checked against the engine.

@@ -5,7 +5,9 @@
  * the key, no fields are built and runReport does nothing. Each toolbar action calls runReport
  * with a format and a Handoff. runReport reads the fields, runs ReportService, keeps the result in
  * m_last and passes the path to m_open. By default m_open is openFile, which opens the file
- * through Launcher or, for Print, loads the HTML into a print preview.
+ * through Launcher or, for Print, loads the HTML into a print preview. While a report runs, the
+ * progress bar shows with a cancel button; the button or Escape ends the run, and a cancelled
+ * report is not passed to m_open.
  */
 #include "HtmlReportView.h"
 
@@ -25,14 +27,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -45,6 +54,72 @@
 constexpr int CaptionText = 1223;
 constexpr int PdfText = 5106;
 constexpr int ErrorTitle = 1002;
+
+// The object name of the button box beside the progress bar.
+constexpr char ProgressButtons[] = "progressButtons";
+// A running report handles the waiting events when this much time has passed since the last time.
+constexpr int EventIntervalMs = 100;
+
+// Lets the user cancel a running report and do nothing else meanwhile. The report runs in the GUI
+// thread, so events are handled only inside keepGoing. As a filter on the whole application the
+// watch drops clicks, keys, shortcuts and close requests, so that no second report starts and the
+// view is not closed while its report runs. The cancel button still takes the mouse, and Escape
+// cancels wherever the focus is.
+class CancelWatch : public QObject
+{
+public:
+    explicit CancelWatch(QPushButton* button) : m_button(button)
+    {
+        connect(button, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+        m_sinceEvents.start();
+        qApp->installEventFilter(this);
+    }
+
+    // Handles the waiting events when the interval is over; false once the user has cancelled.
+    bool keepGoing()
+    {
+        if (!m_cancelled && m_sinceEvents.elapsed() >= EventIntervalMs) {
+            QApplication::processEvents();
+            m_sinceEvents.restart();
+        }
+        return !m_cancelled;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                m_cancelled = true;
+            // An accepted override keeps the key from being looked up as a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::Close:
+            // An ignored close request leaves the window open.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            // A window hands the event to the widget under the mouse, where it is filtered again.
+            return watched != m_button && !watched->isWindowType();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QPushButton* m_button;
+    QElapsedTimer m_sinceEvents;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -128,7 +203,19 @@
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setAccessibleName(caption);
     m_progress->setVisible(false);
-    outer->addWidget(m_progress);
+    // The cancel button has Qt's own caption. It never takes the focus, so the focus stays in the
+    // filter fields; its tooltip names the key that does the same.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(QLatin1String(ProgressButtons));
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setAccessibleName(cancel->text().remove(QChar(u'&')));
+    cancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    cancel->setFocusPolicy(Qt::NoFocus);
+    buttons->setVisible(false);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(buttons);
+    outer->addLayout(progressRow);
 
     // Marks a top form as open; close sets it back to 0.
     m_host.SetTopForm(1);
@@ -213,7 +300,8 @@
 
 bool HtmlReportView::runReport(ReportFormat format, Handoff handoff)
 {
-    if (!m_filters)
+    // The progress bar is hidden unless a report runs; a second one must not start inside it.
+    if (!m_filters || !m_progress->isHidden())
         return false;
     ReportOptions options;
     options.request = m_request;
@@ -235,23 +323,35 @@
         QMessageBox::warning(this, text(ErrorTitle), error);
         return false;
     }
+    auto* buttons = findChild<QDialogButtonBox*>(QLatin1String(ProgressButtons));
     m_progress->setValue(0);
     m_progress->setVisible(true);
+    buttons->setVisible(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The callback clamps both numbers to int for QProgressBar; for example, a total of 3000000000
-    // becomes 2147483647. It always returns true.
-    m_last = service.run(options, [this](qint64 done, qint64 total) {
-        m_progress->setMaximum(int(std::min<qint64>(total, INT_MAX)));
-        m_progress->setValue(int(std::min<qint64>(done, INT_MAX)));
-        // Painted at once, without running the event loop inside the report:
-        // even a long list takes seconds, not minutes.
-        m_progress->repaint();
-        return true;
-    });
-    // The cursor and progress bar are reset before the result is checked, so failure and success
-    // both leave the view idle.
+    {
+        // The watch ends with the run; it would block the message boxes below.
+        CancelWatch watch(buttons->button(QDialogButtonBox::Cancel));
+        // The callback clamps both numbers to int for QProgressBar; for example, a total of
+        // 3000000000 becomes 2147483647. It returns false once the user has cancelled.
+        m_last = service.run(options, [this, &watch](qint64 done, qint64 total) {
+            m_progress->setMaximum(int(std::min<qint64>(total, INT_MAX)));
+            m_progress->setValue(int(std::min<qint64>(done, INT_MAX)));
+            // Painted at once; the waiting events are handled only at intervals.
+            m_progress->repaint();
+            return watch.keepGoing();
+        });
+    }
+    // The cursor, progress bar and cancel button are reset before the result is checked, so
+    // failure, cancellation and success all leave the view idle.
     QApplication::restoreOverrideCursor();
     m_progress->setVisible(false);
+    buttons->setVisible(false);
+    // The user asked for the cancellation, so its message goes to the status line, not into a box.
+    if (m_last.status == ReportResult::Status::Cancelled) {
+        if (!m_last.error.isEmpty())
+            m_host.ShowStatus(m_last.error);
+        return false;
+    }
     if (!m_last.ok()) {
         QMessageBox::warning(this, text(ErrorTitle), m_last.error);
         return false;
